The Match tests check pairs of match operators only by a few hand-picked rows, and none of those rows uses MGE or MGT as the second test. An interpreter that mishandled an operator in the second position, or mixed up the two match objects in an untried combination, could still pass. Please cover every pair of the six operators on Integer elements, from every valid start index of a sample Package, with expected results derived independently of the interpreter. A failure should say which operators, objects and start index were involved. Existing checks must stay as they are.

Match takes two tests, each made of an operator and an object, and returns the index of the first element at or after the start that passes both. The `Match` helper encodes exactly that: a package, `op1` with `object1`, `op2` with `object2`, and a start. Six operators in two positions give 36 pairs, and the table tries a handful of them by hand.

The rows around "a range" show how thin the coverage of the second position is. They put MLT, MEQ and MLE second, and no row in the table puts MGE or MGT there. The two operators are tried in the first position, but that says little about the second if the interpreter ever handles the two positions differently.

A single fault in such code is easy to imagine: the second test reads `object1`, or one operator is treated as its neighbour, for instance MGT as MGE. The first position would catch the latter only if both positions share the same comparison. I expect that they probably do, but a test should not lean on it.

I could add the missing pairs as more rows. To cover all 36 pairs, and several starts for each, that would mean well over a hundred rows with literal answers, which nobody would check by eye. So I prefer a small model in C++ that works out the answer, with loops that run through the combinations.

The model has to be simpler than the thing it checks. `Passes` is a switch that turns each operator code into the matching C++ comparison, with the element on the left, as the comments beside the codes describe. `FirstMatch` walks the values from the start and returns the first index where both conditions hold, or `kOnes`. It handles Integers only, because conversions between types would force it to copy the interpreter's rules, and then it would no longer be an obvious reference.

A model can itself be wrong, so I also want two literal rows next to "a range", in the style already used there. On the ascending Package 1, 3, 5, 7, "MGE as the second test" asks for at most 5 and at least 3. The value 1 fails the second test and 3 passes both, so the answer is 1. "MGT as the second test" asks for less than 7 and greater than 3, which 5 is the first to satisfy, so the answer is 2.

For the full sweep I choose the values 5, 1, 7, 3, 5. They are in no order, so a correct answer is not tied to one end of the Package, and 5 occurs twice, so the start index matters even for equality. Trying every start has a further benefit: the result equals the start exactly when the element there passes both tests. The five starts together therefore settle the outcome for each element, not just for the first one that matches.

The two objects must differ, otherwise mixing them up would go unnoticed. I use 3 for the first test and 5 for the second. With these values, each of the six operators accepts a different set of elements in its own position. The pairs that have MTR on the other side therefore tell all six apart, in both positions.

Take MGE 3 with MLE 5. From start 0 the first element, 5, passes both tests and the result is 0. From start 1 the values 1 and 7 each fail one test and 3 passes, so the result is 3. If the interpreter swapped the two objects, it would look for at least 5 and at most 3, find nothing and return all ones, and the comparison would fail at once.

Take MTR with MGT 5 as a second example. The present table has no row with MGT second, so an interpreter that treated it there as MGE would go unnoticed. In the sweep the right answer from start 0 is 2, the index of 7, while the faulty reading would give 0. From start 3 no element is greater than 5, so the expected value is `kOnes`, and the sweep covers searches without a match as well.

The starts run from 0 to one below the element count, so each one is valid, and `FirstMatch` needs no notion of a refused start. The operators run from `kMTR` to `kMGT`, so an out-of-range code never reaches the model. If one did, the default branch of `Passes` reports a failure instead of quietly returning an answer.

The sweep makes 180 runs, 36 pairs times five starts. Each goes through `ExpectResult`, which installs the method `\OPER` and runs it; the table loop already calls it in the same way once per row, so repeating it is nothing new. I leave the width at its 64-bit default, in which a search without a match gives `kOnes`. The model returns that same constant, so it holds for 64-bit runs only.

With 180 runs sharing one check, a bare mismatch would be useless, so each run needs a trace such as "MGE 3 and MLE 5 from 1". That calls for operator names indexed by code, placed right after the codes they have to follow. Finally, the comment at the head and the paragraph before `kOnes` describe what the tests cover, so both should mention the sweep. The test that searches a named package stays last, which keeps the paragraph's remark about the last test true.

@@ -1,5 +1,5 @@
-// Match run from AML: each of the six match operators, two tests together,
-// the start index, empty elements, conversions, and the refusals.
+// Match run from AML: each of the six match operators, every pair of them as
+// the two tests, the start index, empty elements, conversions, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,8 +16,9 @@
 // Builds Match expressions as AML, runs them and compares the index they return, or the error they
 // raise. The Match helper encodes an expression, and the first test runs a table of them through
 // ExpectResult. A search without a match gives all ones, which is kOnes in 64-bit mode and
-// 0xFFFFFFFF in 32-bit mode. The last test feeds the result of one search into another through
-// method locals.
+// 0xFFFFFFFF in 32-bit mode. After the table, every pair of operators runs from every start, and
+// the results are compared with those of FirstMatch, a model of the search in C++. The last test
+// feeds the result of one search into another through method locals.
 constexpr uint64_t kOnes = ~uint64_t{0};
 
 // The match operator codes as the AML encodes them.
@@ -28,12 +29,61 @@
 constexpr uint8_t kMGE = 4;  // element greater than or equal
 constexpr uint8_t kMGT = 5;  // element greater than
 
+// The operators' names for failure messages.  ORDER: indexed by the codes above.
+constexpr const char* kOperatorNames[] = {"MTR", "MEQ", "MLE", "MLT", "MGE", "MGT"};
+
 // The two operators go in as single raw bytes, not as encoded Integers, because the AML grammar
 // has a plain byte in those places. They are not checked here, which lets the table pass 6 and
 // 0xFF to reach the interpreter's own range check.
 Aml Match(const Aml& package, uint8_t op1, const Aml& object1, uint8_t op2, const Aml& object2, const Aml& start)
 {
     return Op(AML_MATCH_OP, {package, {op1}, object1, {op2}, object2, start});
+}
+
+// One of the two tests of a search: an operator and the Integer an element is compared with.
+struct IntegerCondition {
+    uint8_t op;
+    uint64_t object;
+};
+
+// The condition as a failure message shows it, for example "MGE 3".
+std::string ConditionText(const IntegerCondition& condition)
+{
+    return std::string(kOperatorNames[condition.op]) + " " + std::to_string(condition.object);
+}
+
+// Whether an Integer element passes one condition. The element is always the left operand.
+bool Passes(uint64_t element, const IntegerCondition& condition)
+{
+    switch (condition.op) {
+    case kMTR:
+        return true;
+    case kMEQ:
+        return element == condition.object;
+    case kMLE:
+        return element <= condition.object;
+    case kMLT:
+        return element < condition.object;
+    case kMGE:
+        return element >= condition.object;
+    case kMGT:
+        return element > condition.object;
+    default:
+        ADD_FAILURE() << "unknown match operator";
+        return false;
+    }
+}
+
+// What Match must give in 64-bit mode for a Package of these Integers and a start inside it.
+uint64_t FirstMatch(const std::vector<uint64_t>& elements, const IntegerCondition& first,
+                    const IntegerCondition& second, uint64_t start)
+{
+    for (uint64_t index = start; index < elements.size(); index++) {
+        if (Passes(elements[index], first) && Passes(elements[index], second)) {
+            return index;
+        }
+    }
+    return kOnes;
 }
 
 TEST_F(OperatorTest, MatchFindsTheFirstElementThatPassesBothTests)
@@ -72,6 +122,8 @@
         {"the second test alone", Match(ascending, kMTR, Zero(), kMEQ, Integer(7), Zero()), IntegerValue(3)},
         {"both tests must hold", Match(ascending, kMGE, Integer(5), kMLE, Integer(3), Zero()), IntegerValue(kOnes)},
         {"a range", Match(ascending, kMGE, Integer(3), kMLE, Integer(5), Zero()), IntegerValue(1)},
+        {"MGE as the second test", Match(ascending, kMLE, Integer(5), kMGE, Integer(3), Zero()), IntegerValue(1)},
+        {"MGT as the second test", Match(ascending, kMLT, Integer(7), kMGT, Integer(3), Zero()), IntegerValue(2)},
 
         {"the start index", Match(ascending, kMTR, Zero(), kMTR, Zero(), Integer(2)), IntegerValue(2)},
         {"elements before the start are skipped", Match(ascending, kMEQ, One(), kMTR, Zero(), One()),
@@ -122,6 +174,31 @@
     }
 }
 
+// The values are in no order and 5 occurs twice, so the start decides which element is found. The
+// result equals the start exactly when the element there passes both tests, so the starts together
+// check every element. The two objects differ, so that using one in place of the other shows.
+TEST_F(OperatorTest, MatchAgreesWithTheModelForEveryPairOfOperators)
+{
+    const std::vector<uint64_t> elements = {5, 1, 7, 3, 5};
+    std::vector<Aml> terms;
+    for (const uint64_t element : elements) {
+        terms.push_back(Integer(element));
+    }
+    const Aml package = Package(terms);
+    for (uint8_t op1 = kMTR; op1 <= kMGT; op1++) {
+        for (uint8_t op2 = kMTR; op2 <= kMGT; op2++) {
+            const IntegerCondition first = {op1, 3};
+            const IntegerCondition second = {op2, 5};
+            for (uint64_t start = 0; start < elements.size(); start++) {
+                SCOPED_TRACE(ConditionText(first) + " and " + ConditionText(second) + " from " +
+                             std::to_string(start));
+                ExpectResult(Match(package, op1, Integer(first.object), op2, Integer(second.object), Integer(start)),
+                             IntegerValue(FirstMatch(elements, first, second, start)));
+            }
+        }
+    }
+}
+
 // The stores run first, because the returned expression reads both locals. The first search looks
 // for a value below 3600: 3632 fails and 3582 passes, so Local0 becomes 1. The second starts there
 // and looks for at least 3700: 3582 and 3532 fail and 3732 passes, which gives index 3.
